The tests for the runner's jumps only exercise a runner that is free to move. A wall ahead and a slide that ends in the air both make the lead jump, yet nothing checks that `canJump` and `canSlide` hold those jumps back. If either switch stopped working, the course tests would still pass. Please cover a grounded lead facing a near wall with `canJump` off, including that it jumps once the switch is back on, and a lead that is refused a slide and then finds itself in the air. Existing cases must keep checking what they check today.

The wall-ahead case in this file sets up a running lead, clears `canMoveForward` so the gap stays fixed, and puts a low box in front of it. It never touches `canJump`, so it only describes a runner whose jump is allowed. The slide cases take `slid` and `lifted` as inputs, and neither says anything about a slide that is refused. The header comment describes the same picture: the jumps are there, but what holds them back is absent.

The switches matter because the runner's moves are documented to test their gate flag first, and `PlayerSlided` goes up only when a slide gets past its gate. Both jumps are started by the frame step, not by a call in the test. If a gate were lost, a runner told not to jump would therefore leap at every near wall, and a refused slide would still leave the runner primed to jump in the air. Tests that never turn the switches off cannot notice either fault.

For the wall I want one test with two halves. With `canJump` off, the lead stands 1.6 units from the wall for 0.3 s, and I expect it to be grounded with a vertical speed below 1. Then I set `canJump` back to true, run 0.1 s, and expect a vertical speed above 2. The second half is what makes the first one meaningful: if the box were misplaced or on the wrong layer, the lead would also stay down, and a test with only the first half would pass for the wrong reason.

The other option is another column in the wall case struct. That suits a single expected outcome per row, but here the same runner has to be observed before and after the switch changes, so a separate `TEST_F` is clearer. It does need the same wall, and the box arithmetic is easy to get subtly wrong in a second copy. I therefore move it into a fixture helper, `LowWall`, which takes the runner's position, the gap and the height of the box's centre. The existing case calls it with the same numbers as before.

Checking that with values: for a gap of 1.6 on the floor, the present line centres the box at `p.z + 2.1` and y 0.15, with size 6 by 0.3 by 1. Its near face is at `p.z + 1.6` and its top at 0.3. `LowWall(p, 1.6f, 0.15f)` builds exactly that box. For the airborne variant the centre is at y 1.8, so the box spans 1.65 to 1.95 and the lead is lifted to 1.7, again unchanged.

The length of the first wait deserves some thought. A jump that wrongly starts in the first frames would have to be still visible when I look. With a jump speed of about 7, which is the declared default and probably close to what the content uses, the runner is still rising at roughly 4 after 0.3 s under normal gravity. Both the `grounded` check and the speed check would then fail, as they should. A much longer wait would risk the runner landing again before the check.

For the slide I clear `canSlide`, start `PerformSlide`, and check `PlayerSlided` straight away. A routine runs at once up to its first wait, so a slide that got past the gate would already have raised the flag. Then I lift the lead to 1.5 with zero velocity after 0.1 s and run 0.05 s. I assert that it is really in the air, because a grounded runner would prove nothing, and expect a vertical speed below 1. A falling runner has a negative speed, while a jump would push it well past that bound.

I leave out the combination of an accepted slide with `canJump` off in the air. No jump should follow there either, but whether `PlayerSlided` stays up afterwards is not something I want to pin down without checking the frame step first. The header comment gains a mention of the two switches so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The runner's own moves on the open floor of the idle-rows course: no sideways drift in the air,
 // one landing puff per landing, the jump at a wall ahead, the jump when a slide ends in the air,
-// and a follower closing up on its slot after an obstacle jump.
+// the canJump and canSlide switches that hold those two jumps back, and a follower closing up on
+// its slot after an obstacle jump.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     o->transform().SetPosition(at);
     o->AddComponent<BoxCollider>()->size = size;
     return o;
+  }
+  /// A wall whose face is `gap` ahead of a runner at `from`, its middle at height `y`.
+  /// Low and wide, so only the feet's ray ahead can reach it.
+  void LowWall(Vec3 from, float gap, float y) {
+    Box(Vec3(from.x, y, from.z + gap + 0.5f), Vec3(6, 0.3f, 1));
   }
 };
 
@@ -92,8 +98,7 @@
   PlayerScript* lead = Running();
   lead->canMoveForward = false;  // holds the gap
   const Vec3 p = lead->transform().position();
-  // Low and wide, so only the feet's ray ahead can reach it.
-  Box(Vec3(p.x, c.airborne ? 1.8f : 0.15f, p.z + c.gap + 0.5f), Vec3(6, 0.3f, 1));
+  LowWall(p, c.gap, c.airborne ? 1.8f : 0.15f);
   if (c.airborne) {
     lead->transform().SetPosition(Vec3(p.x, 1.7f, p.z));
     lead->body()->SetVelocity(Vec3(0));
@@ -107,6 +112,19 @@
                                            WallAheadCase{"beyond_two", 2.4f, false, false},
                                            WallAheadCase{"in_the_air", 1.6f, true, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(RunnerMoves, AWallAheadStartsNoJumpWhileCanJumpIsOff) {
+  PlayerScript* lead = Running();
+  lead->canMoveForward = false;  // holds the gap
+  lead->canJump = false;
+  LowWall(lead->transform().position(), 1.6f, 0.15f);
+  Run(0.3f);
+  EXPECT_TRUE(lead->grounded) << "it stays down at the wall";
+  EXPECT_LT(lead->body()->velocity().y, 1.0f);
+  lead->canJump = true;
+  Run(0.1f);
+  EXPECT_GT(lead->body()->velocity().y, 2.0f) << "the wall was in reach: only the switch held the jump";
+}
 
 struct SlideCase {
   const char* label;
@@ -139,6 +157,20 @@
                                            SlideCase{"in_the_air_without_a_slide", false, true, false},
                                            SlideCase{"slid_on_the_ground", true, false, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(RunnerMoves, ASlideRefusedByCanSlideCausesNoJumpInTheAir) {
+  PlayerScript* lead = Running();
+  lead->canSlide = false;
+  lead->StartCoroutine(lead->PerformSlide());
+  EXPECT_FALSE(lead->PlayerSlided) << "the slide did not start";
+  Run(0.1f);
+  const Vec3 p = lead->transform().position();
+  lead->transform().SetPosition(Vec3(p.x, 1.5f, p.z));
+  lead->body()->SetVelocity(Vec3(0));
+  Run(0.05f);
+  ASSERT_FALSE(lead->grounded) << "in the air";
+  EXPECT_LT(lead->body()->velocity().y, 1.0f) << "no slide, so no jump out of it";
+}
 
 TEST_F(RunnerMoves, AfterAnObstacleJumpAFollowerClosesUpOnItsSlot) {
   PlayerScript* lead = Running();
